The test daemon that drops connections works out a body length even when the text it holds has no Content-Length header, so the number comes from an unrelated position or from beyond the text. Such requests should count as having no body, so that tests using the daemon stay dependable.

After each read, the loop in `serve` computes `length` by searching for "Content-Length: ", adding 16 and passing the resulting position to `strtoul`. When the header is absent, `find` returns `std::string::npos`, and adding 16 wraps around to 15. The length is therefore parsed from offset 15 of whatever has been received. This also happens before `got` or `end` is checked, so it runs for a first fragment, and for a connection that the client closes after its answer, when `request` has just been cleared. In those cases offset 15 can lie beyond the string's terminator, and the read is undefined.

The result can also be wrong without leaving the string. Take a request that starts with "GET /ksqd/jobs/1 HTTP/1.1" and has complete headers but no Content-Length. The character at offset 15 is the digit 1, so `length` becomes 1, and the loop waits for a body byte that never comes. With the new check the length is 0, and the request is whole as soon as its blank line arrives. For a fragment holding only "POST", the present code computes an address past the end of a four-character string, whereas the new code finds no end of the headers and simply waits for more.

I could guard only the `npos` case inside the loop, but the order of the questions matters as well: the length means something only once the header section is complete. A small predicate, `isWhole`, can ask them in that order and return early. It also matches the header name only at the start of a line and only before the blank line, so the same text inside a body is not taken for the header. Since `npos` is greater than any real `end`, the single comparison `at < end` covers both the missing header and a match in the body.

Calling the predicate only when `got > 0` means that a closed or failed connection goes straight to `close` and `erase` without any parsing. A POST with "Content-Length: 18" and an 18-byte JSON body still completes at `end + 4 + 18` bytes, so the counting and the single answer should work as before for the client's normal requests. The header name stays case-sensitive, as it is now. If a dedicated test is added later, it should pin down a request sent in two pieces, the first shorter than 15 bytes, and a request without a body.

@@ -179,6 +179,18 @@
   int requests() const { return m_requests; }
 
  private:
+  // Whether `request` holds its complete headers and as many bytes of body as
+  // their Content-Length says; without that header it has no body.
+  static bool isWhole(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = request.find(name);
+    size_t length = 0;
+    if (at < end) length = std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+    return request.size() >= end + 4 + length;
+  }
+
   // One thread polls the listener and every connection until stopped.
   void serve() {
     std::map<int, std::string> received;  // by connection
@@ -194,9 +206,7 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         std::string& request = received[fd];
         if (got > 0) request.append(buffer, static_cast<size_t>(got));
-        const size_t end = request.find("\r\n\r\n");
-        const size_t length = std::strtoul(request.c_str() + request.find("Content-Length: ") + 16, nullptr, 10);
-        if (got > 0 && (end == std::string::npos || request.size() < end + 4 + length)) continue;
+        if (got > 0 && !isWhole(request)) continue;
         if (got > 0 && ++m_requests == 1) {
           const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n{\"jobid\": 1}";
           request.clear();
